A folder whose name contains a comma or semicolon cannot be put on the search path, because its name is always split there, and double quotes around it end up as part of the folder names. Let an entry be written in double quotes so that it counts as one folder, without the quotes. Empty quotes should name no folder. The path's text must still read back exactly as given, and unpaired quotes must keep their present meaning.

The SearchPath constructor walks the text and ends an entry at every ";" or ",", whatever surrounds it. A double quote is an ordinary character to this loop. With the text "REPORTS, OLD";DATA, quotes included, m_folders becomes three entries: "REPORTS with a leading quote, OLD" with a trailing quote, and DATA. The first two almost certainly name nothing on disk, so files in that folder are not found through the path. Even "DATA" in quotes, with no separator inside, keeps its quotes and probably fails to resolve. Both characters are legal in folder names, so there is currently no way to write such a folder.

Double quotes are the natural notation, since Windows file names cannot contain them. A backslash escape is ruled out because the backslash already separates path components. Dropping the comma as a separator would break paths that use it today. I also leave the single quote alone, because it is legal in a Windows folder name.

The risk is in changing texts that work now, so I recognise quoting narrowly. The opening quote must be the first non-blank character of the entry, and the next quote must be followed only by blanks up to a separator or the end of the text. Otherwise quotedEnd returns -1 and the entry is cut at the first separator, as at present. This matters for unpaired quotes: the report form code builds a new path by joining path.text(), a semicolon and another folder. If a stray opening quote ran on to the end of the text, it would swallow the folder added after it. With "A;DATA, where the quote is never closed, the result stays "A with its quote, then DATA.

When quotedEnd succeeds, it returns the position of the separator after the closing quote, or text.size() when nothing follows. The constructor takes the whole entry, trims it, and then removes one character from each side. For "REPORTS, OLD";DATA this gives REPORTS, OLD and DATA. I trim again inside the quotes, so that blanks around a folder are dropped consistently and an entry of "" or " " is skipped by the existing isEmpty check. Today "" is kept as a folder made of two quote characters. m_text is still initialised from the text unchanged, so callers that save text() and set it again later get the same folders back. The scan stays hand-written, because the existing comment avoids a regular expression for its start-up cost.

A test should pin down the folders for a quoted name with a comma and one with a semicolon, for blanks outside the quotes, and for empty quotes. It should also check that an unclosed quote, a quote in the middle of a name, and a closing quote followed by more letters all give the same folders as now, and that text() returns the quotes. Callers that append a folder without quotes get the same splitting as before; if such a folder may contain a comma, they would have to add the quotes themselves.

@@ -19,6 +19,24 @@
            !name.contains(QLatin1Char(':')) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// Where the entry that starts at start ends (its separator, or the end of the text) when the whole
+// entry stands in double quotes, blanks around them aside; -1 when it does not, and its quotes are
+// then characters like any other.
+qsizetype quotedEnd(const QString& text, qsizetype start) {
+    qsizetype open = start;
+    while (open < text.size() && text[open].isSpace()) ++open;
+    if (open >= text.size() || text[open] != QLatin1Char('"')) return -1;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0) return -1;
+    qsizetype end = close + 1;
+    while (end < text.size() && text[end].isSpace()) ++end;
+    return end == text.size() || isSeparator(text[end]) ? end : -1;
+}
+
 // The file of that plain name in the folder, found in the folder's entries as resolve finds a
 // name; empty when there is none. One read of the folder answers for a missing name, where asking
 // the file system for each spelling would cost a call apiece.
@@ -32,16 +50,19 @@
 } // namespace
 
 SearchPath::SearchPath(const QString& text) : m_text(text) {
-    // Folders are separated by ";" or ",". Split by hand: a regular expression costs the start-up
-    // the compiling of it.
+    // Folders are separated by ";" or ","; a folder in double quotes may hold either in its name.
+    // Split by hand: a regular expression costs the start-up the compiling of it.
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char(';') && text[i] != QLatin1Char(','))
-            continue;
-        const QString folder = text.mid(start, i - start).trimmed();
+    while (start <= text.size()) {
+        const qsizetype quoted = quotedEnd(text, start);
+        qsizetype end = quoted < 0 ? start : quoted;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        QString folder = text.mid(start, end - start).trimmed();
+        if (quoted >= 0)
+            folder = folder.mid(1, folder.size() - 2).trimmed();
         if (!folder.isEmpty())
             m_folders.append(folder);
-        start = i + 1;
+        start = end + 1;
     }
 }
 
